The stack's step is documented to keep walking downward when a state pushes or pops on the way, but the stepping test state can only pop itself, so a push made during a step is unchecked. Add coverage showing that a state pushed mid-step first steps in the next frame, including when it takes a slot freed in the same frame. Game behaviour depends on this order.

Stepping is the test state that logs its Update calls, and the one thing it can do to the stack from inside Update is remove itself, through popOnStep and PopSelf. The contract of gmStateStackStep is wider than that: the walk goes on downward from where it is even when a state pushes or pops on the way. With the present class no test can use a Stepping object to push during its step. If the walk ever restarted from a new top, or ran a freshly pushed state in the same frame, a test built on Stepping could not show it.

I give Stepping an optional state to push on its step, next to popOnStep and using the same stack pointer. The push goes through PushIfCurrent and not gmStateStackPush, because PushIfCurrent is what a state calls on itself and it takes the depth that Update already receives. It also acts only when the caller is the top at that depth, so the pointer can stay set over several frames without piling up copies. A null default leaves existing Stepping objects behaving as they do now. The comment on stack names popOnStep alone as the reason to set it, so it has to cover the push as well.

Take s0 at index 0 and s1 at index 1. Under the present Update, s1 logs "step s1 1" and, with popOnStep false, leaves the stack alone, so the depth stays 1. When s1 is told to push s2, it logs the same line and then s2 lands at index 2. The walk continues to index 0, so the first frame logs "step s1 1" and "step s0 0", while the depth is already 2. The second frame logs "step s2 2", "step s1 1" and "step s0 0". In that frame s1 asks for its push again, but it is no longer the top, so the depth must still be 2.

The subtler case is a slot that is emptied and refilled within one frame. With s2 on top at index 2 popping itself, s1 becomes the top just before its own Update and pushes s3 into index 2. The walk has already passed that index, so s3 must not step yet. The log is "step s2 2", "step s1 1", "step s0 0" in the first frame, and "step s3 2" takes the place of "step s2 2" in the next.

The tests should pin the full log of both frames, because a check on the first frame alone would not prove that the pushed state ever runs. They should also pin the depth and the occupant of slot 2 after the first frame, so that a missing step line cannot be explained by a push that was refused. Stepping does not override Enter or Leave, and the base versions do nothing, so the logs hold step lines and nothing else.

@@ -33,22 +33,24 @@
 };
 
 // Logs its steps and takes the events whose first int equals its key; a
-// state may pop itself on its step.
+// state may pop itself or push another state on its step.
 class Stepping : public gm::CState {
  public:
   Stepping(std::string name, int key) : name_(std::move(name)), key_(key) {}
   void Update(void* owner, int depth) override {
     static_cast<StateOwner*>(owner)->log.push_back("step " + name_ + " " + std::to_string(depth));
     if (popOnStep) PopSelf(stack, depth);
+    if (pushOnStep) PushIfCurrent(stack, pushOnStep, depth);
   }
   bool HandleEvent(void* owner, const void* event, int depth) override {
     static_cast<StateOwner*>(owner)->log.push_back("event " + name_ + " " + std::to_string(depth));
     // The event carries no type, so whatever is sent to these states must point to an int.
     return *static_cast<const int*>(event) == key_;
   }
-  // Update receives no stack, so a test must set this before it turns popOnStep on.
+  // Update receives no stack, so a test must set this before it sets popOnStep or pushOnStep.
   GM_STATE_STACK* stack = nullptr;
   bool popOnStep = false;
+  gm::CState* pushOnStep = nullptr;  // pushed on each step that finds this state on top
 
  private:
   std::string name_;
@@ -160,4 +162,38 @@
   EXPECT_EQ(owner.log, (std::vector<std::string>{"step s1 1"}));
 }
 
+TEST_F(StateStack, StatePushedDuringAStepWaitsForTheNextFrame) {
+  Stepping s0("s0", 1), s1("s1", 2), s2("s2", 3);
+  stack.states[0] = &s0;
+  gmStateStackPush(&stack, &s1);
+  s1.stack = &stack;
+  s1.pushOnStep = &s2;
+  gmStateStackStep(&stack);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"step s1 1", "step s0 0"}));
+  EXPECT_EQ(stack.depth, 2);
+  EXPECT_EQ(stack.states[2], &s2);
+  owner.log.clear();
+  // s1 asks for its push again, but it is no longer the top.
+  gmStateStackStep(&stack);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"step s2 2", "step s1 1", "step s0 0"}));
+  EXPECT_EQ(stack.depth, 2);
+}
+
+TEST_F(StateStack, StatePushedIntoASlotFreedInTheSameStepAlsoWaits) {
+  Stepping s0("s0", 1), s1("s1", 2), s2("s2", 3), s3("s3", 4);
+  stack.states[0] = &s0;
+  gmStateStackPush(&stack, &s1);
+  gmStateStackPush(&stack, &s2);
+  s1.stack = s2.stack = &stack;
+  s2.popOnStep = true;  // makes s1 the top before s1 steps
+  s1.pushOnStep = &s3;
+  gmStateStackStep(&stack);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"step s2 2", "step s1 1", "step s0 0"}));
+  EXPECT_EQ(stack.depth, 2);
+  EXPECT_EQ(stack.states[2], &s3);
+  owner.log.clear();
+  gmStateStackStep(&stack);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"step s3 2", "step s1 1", "step s0 0"}));
+}
+
 }  // namespace
